The first checks of the row-span rule for RAS_MemBitmap and RAS_SysBitmap use widths 5 and 10, which both need padding. A width that is already a multiple of four, or one short of it, should be covered too, for both classes. Otherwise a rounding mistake that pads an exact multiple by four extra pixels per row could slip through.

Both bitmap classes promise a row span that is a multiple of four pixels. RAS_MemBitmap computes it in GetRowSpan as (mWidth + mRowAlignMask) & ~mRowAlignMask with a mask of 3, while RAS_SysBitmap returns its allocated width. The rule is therefore implemented separately in each class, and each implementation needs its own checks. The first RAS_MemBitmap test starts from width 5 and the first RAS_SysBitmap test from width 10, where the span must be 12. These widths leave remainders 1 and 2 when divided by four, so both of them need padding.

The interesting boundary is the exact multiple. Suppose the rounding were written as (width & ~3) + 4. Width 5 would still give 8 and width 10 would still give 12, so those two starting points cannot tell it from the correct rule. Width 4 can: the correct span is 4, and the faulty formula gives 8. Such a bitmap would still draw correctly, because callers step by GetRowSpan, but it would waste four pixels in every row and break the documented rule without any visible symptom.

I want one small table of widths with their expected spans, and one test per class that walks through it. The widths 1 to 5, 7 and 8 cover every remainder and reach both 4 and 8 from below and exactly. Width 3 must give 4, width 4 must stay at 4, width 5 must move on to 8, and width 8 must stay at 8. I write the expected spans as literals instead of computing them in the test, since a copy of the rounding formula could repeat the very mistake it is meant to catch. Sharing the table also states that the two classes agree on this rule, although they store the span differently.

Each case constructs a fresh bitmap. This matters for RAS_SysBitmap, because its span follows the allocated width and shrinking keeps the surface, so a reused bitmap could report a span left over from an earlier, wider case. With a fresh bitmap the expected value depends on the current width alone. For RAS_MemBitmap a fresh bitmap also keeps the growth headroom of 25 % out of the byte count, so four rows must reserve exactly 4 × span × 4 bytes: 64 bytes at width 4 and 128 at width 5.

Besides the span, each test should pin down the storage behind it. RAS_MemBitmap exposes this as GetAllocatedBytes and RAS_SysBitmap as GetAllocatedWidth. Writing the last pixel of the last row, at index 3 × span + width − 1, additionally lets an address sanitizer notice a surface that is smaller than its span claims. The failure messages have to name the width, because a bare mismatch inside a loop would not say which case broke. The bitmap classes themselves need no change.

@@ -11,6 +11,29 @@
 
 #include "raster/RAS_MemBitmap.h"
 #include "raster/RAS_SysBitmap.h"
+
+namespace {
+
+// Widths that cover every remainder of a division by four, and the row span that a fresh bitmap of
+// either class must have for them. An exact multiple of four gets no padding.
+struct SpanCase {
+  int width, span;
+};
+const SpanCase kSpanCases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {8, 8}};
+
+}  // namespace
+
+TEST(MemBitmap, SpanIsTheNextMultipleOfFourForEveryRemainder) {
+  for (const SpanCase& c : kSpanCases) {
+    RAS_MemBitmap bitmap(c.width, 4);
+    EXPECT_EQ(bitmap.GetWidth(), c.width);
+    EXPECT_EQ(bitmap.GetRowSpan(), c.span) << "width " << c.width;
+    EXPECT_EQ(bitmap.GetAllocatedBytes(), 4 * c.span * 4) << "width " << c.width;
+    ASSERT_NE(bitmap.GetPixels(), nullptr) << "width " << c.width;
+    // The last pixel of the last row is writable (ASan checks the extent).
+    bitmap.GetPixels()[3 * bitmap.GetRowSpan() + c.width - 1] = 1;
+  }
+}
 
 TEST(MemBitmap, RowsArePaddedToFourPixelsAndPixelsAligned) {
   RAS_MemBitmap bitmap(5, 3);
@@ -70,6 +93,18 @@
   }
 }
 
+TEST(SysBitmap, SpanIsTheNextMultipleOfFourForEveryRemainder) {
+  for (const SpanCase& c : kSpanCases) {
+    // A fresh bitmap each time: a reused one could keep the span of an earlier, wider case.
+    RAS_SysBitmap bitmap(c.width, 4);
+    EXPECT_EQ(bitmap.GetWidth(), c.width);
+    EXPECT_EQ(bitmap.GetRowSpan(), c.span) << "width " << c.width;
+    EXPECT_EQ(bitmap.GetAllocatedWidth(), c.span) << "width " << c.width;
+    ASSERT_NE(bitmap.GetPixels(), nullptr) << "width " << c.width;
+    bitmap.GetPixels()[3 * bitmap.GetRowSpan() + c.width - 1] = 1;
+  }
+}
+
 TEST(SysBitmap, SpanIsAllocatedWidthKeptWhenShrinking) {
   RAS_SysBitmap bitmap(10, 4);
   EXPECT_EQ(bitmap.GetRowSpan(), 12);
